The field cell tests pay for more setup than they use. Tests that look only at cell (0, 0), and the walk test that stays in the first column, build a default battle with cells on both sides that they never touch. The checkerboard test goes the other way: it builds a 4 x 4 field and reads five of its cells. Setup should match what is checked. The tests confined to the first column should build just the cells they need. The checkerboard and walk tests should check more of what they already build and run. Existing checks must stay.

The cost in these tests is in the setup and the frames, not in the assertions. A default `Battle` is a 3 x 3 player field plus an enemy field of the same size, and each cell in the fixture is two objects with five components. The colour inversion, destroyed unit and collider tests declare a plain `Battle b;` and then use only `b.Player(0, 0)`. The walk test also takes the default size, although its route from (0, 2) to (0, 0) stays in column 0.

In numbers, the default size gives 9 player cells and, with the single default stage, probably 9 enemy cells, so 18 cells and about 36 objects for a test that reads one cell. With a size of {1, 1} this becomes 2 cells and about 4 objects. For the walk, {1, 3} gives 6 cells instead of 18. The walk gains most, because its test steps frames until the task ends: a `RUN_DURATION` of 0.6 s at 60 frames per second is about 36 frames, all run with the unused cells in the world.

The smallest remedy is to pass a size to the constructor, which `Battle` already accepts. I give the two sizes names, `ONE_CELL` and `ONE_COLUMN`, with a comment that explains the reason, so that the next test written here picks a size on purpose. I limit this to tests whose cells all lie in column 0, because their coordinates stay valid and only the field around them shrinks.

The obvious alternative is one battle shared by several tests. It would save more building, but these tests change what they look at: one overwrites the colour in `_imageCompontent`, one destroys a unit and one switches a collider off. A shared battle would make results depend on test order, and a failure in one test could show up in another. Changing the default size in the fixture is no better, since other tests probably rely on 3 x 3.

The checkerboard test has the opposite imbalance. Its 4 x 4 field is needed for the cell (3, 3), so it cannot shrink, yet only five of the 16 player cells are read. Reading a colour is cheap next to building the cell, so I go over the whole field in the same battle. The five hand-written cases stay, because they state the expected colours without computing them, while the loop applies the parity rule. Cell (1, 2), for example, is not checked today; in the loop 1 + 2 = 3 is odd, so `COLOR_1` is expected. Cell (2, 2) sums to 4 and expects `COLOR_2`. A colour that goes wrong only in an unlisted cell would now fail, and the message names its coordinates.

The walk test can get more from its frames in the same way. After the run it currently checks the duration and the final position. I also check that `to` still holds the unit, that the middle cell (0, 1) is empty and that `from` is empty. `FieldCell` promises that occupancy changes at the moment of the call and never at the end of a walk, so these checks follow from its contract. They need no further frame, whereas a separate test would have to run the whole walk again.

The edge case to watch is the field of size one. Cell (0, 0) exists in it, and (0, 2) is the last cell of a {1, 3} column, so every lookup stays within bounds. The enemy side is built with the same size, and its layout code should probably treat one column like any other width, but that still has to be checked by running the tests. The single cell also keeps `COLOR_2`, because 0 + 0 is even, so the first inversion still gives `COLOR_1`.

The existing expectations keep their values, including the walk tolerance of 1.5 / 60. A walk takes a fixed time whatever the distance, so even if the smaller field places its cells elsewhere in the world, the measured duration should not move. I add no timing assertion, because wall-clock limits in unit tests fail on slow machines.

@@ -13,6 +13,17 @@
 using fixture::COLOR_1;
 using fixture::COLOR_2;
 
+namespace {
+
+// Building a battle costs far more than the checks made on it: every cell, on the player side and on
+// the enemy side alike, brings its own objects and components. A test that stays in the first column
+// therefore asks for no more cells than it uses.
+const glm::ivec2 ONE_CELL{1, 1};
+// Cells (0, 0) to (0, 2): a walk from one end to the other passes over the cell between them.
+const glm::ivec2 ONE_COLUMN{1, 3};
+
+}  // namespace
+
 TEST(FieldCellTest, CheckerboardColourByParity) {
     Battle b({4, 4});
     b.Build();
@@ -25,10 +36,18 @@
     for (const Case& c : {Case{0, 0, COLOR_2}, Case{1, 0, COLOR_1}, Case{0, 1, COLOR_1}, Case{2, 1, COLOR_1},
                           Case{3, 3, COLOR_2}})
         EXPECT_EQ(b.Player(c.x, c.y)->Colorer()->Color(), c.expected) << c.x << "," << c.y;
+
+    // The cases above state the rule by hand. The other cells are built by now and reading a colour
+    // is cheap, so the same battle also checks the rule over the whole field.
+    for (int x = 0; x < b.fieldSize.x; ++x)
+        for (int y = 0; y < b.fieldSize.y; ++y) {
+            const glm::vec4 expected = (x + y) % 2 == 0 ? COLOR_2 : COLOR_1;
+            EXPECT_EQ(b.Player(x, y)->Colorer()->Color(), expected) << x << "," << y;
+        }
 }
 
 TEST(FieldCellTest, InvertColorSwapsTheTwoAndResetsAnyOther) {
-    Battle b;
+    Battle b(ONE_CELL);
     b.Build();
     FieldCellColorer* colorer = b.Player(0, 0)->Colorer();
     // Cell (0, 0) starts with COLOR_2, so the first inversion must give COLOR_1.
@@ -62,7 +81,7 @@
 }
 
 TEST(FieldCellTest, DestroyedUnitReadsEmptyThoughTheStaleReferenceStays) {
-    Battle b;
+    Battle b(ONE_CELL);
     b.Build();
     PlayerUnit* unit = b.PlaceSoldier(0, 0, ::UnitType::Warrior);
     FieldCell* cell = b.Player(0, 0);
@@ -86,7 +105,8 @@
 }
 
 TEST(FieldCellTest, InsertAndMoveUnitClaimsTheCellBeforeTheWalk) {
-    Battle b;
+    // The walk runs many frames, so the cells it does not need are left out.
+    Battle b(ONE_COLUMN);
     b.Build();
     PlayerUnit* unit = b.PlaceSoldier(0, 2, ::UnitType::Warrior);
     FieldCell* from = b.Player(0, 2);
@@ -108,6 +128,12 @@
     // The tolerance is one and a half frames at 60 per second, 0.025 s.
     EXPECT_NEAR(b.RunToEnd(walk), Unit::RUN_DURATION, 1.5 / 60);
     EXPECT_EQ(unit->transform().Position(), to->UnitPoint().Position());
+
+    // The same run also shows that occupancy is still as the call left it, at no further frames: the
+    // end of the walk changes neither cell, and the cell passed on the way was never taken.
+    EXPECT_EQ(to->Unit().Get(), unit);
+    EXPECT_TRUE(b.Player(0, 1)->IsEmpty());
+    EXPECT_TRUE(from->IsEmpty());
 }
 
 TEST(FieldCellTest, InsertAndMoveWithoutUnitLeavesTheCellEmpty) {
@@ -121,7 +147,7 @@
 }
 
 TEST(FieldCellTest, EnableCollisionSwitchesTheHitVolume) {
-    Battle b;
+    Battle b(ONE_CELL);
     b.Build();
     FieldCell* cell = b.Player(0, 0);
     cell->EnableCollision(false);
